In the options window, the option behind a checkbox exists only as arithmetic on the control number, and the checkbox that gets special treatment in mode 512 is simply whichever comes last. Adding or reordering an option can therefore pair a checkbox with the wrong setting, or move the restriction to another option, without any warning. Please have the code state by name which option each checkbox controls and whether mode 512 affects it. The build should fail if the checkboxes disagree with the control range, the bit order or the module's option mask, or if a label is empty. Players must notice no difference.

The options window has five checkboxes, and three separate pieces of code have to agree about them. `FillWindow` computes a control number from a loop index, `HandleClick` tests whether a control lies between `FirstCheckbox` and `LastCheckbox`, and `BitOfCheckbox` turns a control number into an option bit with a shift. None of them says which option a checkbox stands for. A reader has to work that out from the position of a label and the comment above the labels.

That comment already admits the weakness, because it warns that reordering the labels would put them beside the wrong options. `BitOfCheckbox` carries a similar warning: a control outside the range makes the shift yield a bit that is not one of the module's five. Both are rules that a maintainer has to remember, and the compiler checks neither of them.

`RestrictControls` has a quieter form of the same problem. When mode 512 is on, it passes `LastCheckbox` to `HostControlFlagB`. Today that is the checkbox for extension messages, but the code picks it because it is last, not because of its option. If a sixth option is appended and `LastCheckbox` moves with it, the new option silently takes over the restriction and extension messages loses it.

I want one table, `kCheckboxes`, with a row for each checkbox. A row holds the control number, the bit under its `OptionBit` name, and a flag that says whether mode 512 affects the checkbox. The code that fills the window, restricts controls and handles clicks then reads these rows, so the pairing is written down once and in words.

A smaller option is to keep the shift and improve the comments. That leaves the restriction tied to the last position and still gives the compiler nothing to check. Another option is to take the bits from `kOptionNames`, but that table exists for the options file and knows nothing about controls or mode 512. The window would still have to derive its controls from an index, so I prefer a table that belongs to the window.

The table alone could still be wrong, for instance if someone swaps two bits while moving rows. The old arithmetic is useful here as a compile-time check. `CheckboxesFollowLayout` requires row i to have the control `FirstCheckbox + i` and the bit `1u << (i + 1)`, which is the rule that the shift applies today. Further assertions require the last row to be `LastCheckbox` and the bits of all rows together to equal `kModuleOptionBits`. If the module's mask grows and the window is forgotten, the build stops.

The array is declared with `kOptionLabelCount` elements. Too many rows are rejected by the language itself. A missing row is filled with zeros, so its control is 0 and `CheckboxesFollowLayout` returns false. I therefore need no separate assertion on the number of rows.

The labels need some care, because `OptionLabels` is declared in the header as a two-dimensional `char16_t` array and other files may use it. Its name, type and texts have to stay. I define it as `constexpr`, which is compatible with the existing `extern const` declaration and keeps its external linkage. The compiler can then read the texts, and an assertion can reject an empty label, which is what a raised label count without a new text would produce.

One thing remains that no assertion can catch: the compiler cannot tell whether a text describes the option it sits beside. I considered putting the texts into the rows, but an array of arrays cannot be initialised from them, so every text would have to exist twice. Instead each label gets its own line with the name of its option bit next to it. A wrong order is then easy to see in review, even though it still compiles.

For clicks, `FindCheckbox` looks for the control among the rows and returns null for any other control, so the save control and the second command reach their own branches as before. Take a click on `FirstCheckbox + 3`. Today the range test accepts it and the shift computes `1u << 4`, which is 0x10. With the table, the fourth row matches and its bit is `BerserkerShieldBlock`, which is also 0x10, so `ToggleOptionBit` receives the same value.

The boundaries are the other inputs worth checking. A control one below `FirstCheckbox` fails the range test today, and it matches no row in the new code. `LastCheckbox` passes the test today and gives 0x20, and its row holds `ExtensionMessages`, which is 0x20. The set of accepted controls is exactly the same, because the assertions force the rows to cover the range without a gap.

The sequence of host calls should stay as it is, since tests with a simulated host may well compare it. `RestrictControls` still handles `SecondCommand` first and then asks the host only for checkboxes whose row is marked, which is one checkbox today. `FillWindow` still sends a label and then looks up the checkbox with the same index. A control that the layout lacks is still passed over, because the null tests remain.

The three checking functions are called only inside `static_assert`. Some compilers report such functions in an unnamed namespace as unneeded, so I mark them `[[maybe_unused]]`. They cost nothing at run time. The lookup is a loop over five rows and allocates nothing, which matters because an allocation test sends a click through `OptionsWindowEvent` and expects zero allocations.

No caller has to change: the input notice code still calls `ToggleOptionsWindow` and gets the same outcome. A test should click each of the five checkboxes and expect exactly one bit to flip, from 0x02 to 0x20, and should click the controls just outside the range and expect no change. It should also open the window with mode 512 on and expect only the extension messages checkbox to reach `HostControlFlagB`. These expectations hold today as well, so they can guard the rewrite itself.

@@ -9,16 +9,21 @@
 
 #include "host/HostBindings.h"
 #include "options/OptionBits.h"
+#include "options/OptionNames.h"
 #include "options/OptionsFile.h"
 
 uint32_t OptionsWindow = 0;
 
-// The index ties three things together: label i stands for checkbox FirstCheckbox + i and option
-// bit 1 << (i + 1). "weapon roll" at index 2 is therefore bit 0x08, and reordering the labels
-// would put them beside the wrong options.
-const char16_t OptionLabels[kOptionLabelCount][kOptionLabelUnits] = {
-    u"warriors like shields",       u"walking with sword block", u"weapon roll",
-    u"shield & berserker blocking", u"extension messages",
+// Label i belongs to row i of kCheckboxes below. The compiler checks the rows and that no label is
+// empty, but it cannot tell whether a text describes its option, so each line names the option bit
+// that the text must match. The array is constexpr only for that check; the header's extern
+// declaration still gives it external linkage.
+constexpr char16_t OptionLabels[kOptionLabelCount][kOptionLabelUnits] = {
+    u"warriors like shields",        // AutoShield
+    u"walking with sword block",     // GreatSwordBlockingWalk
+    u"weapon roll",                  // MouseKeyboardRoll
+    u"shield & berserker blocking",  // BerserkerShieldBlock
+    u"extension messages",           // ExtensionMessages
 };
 
 namespace {
@@ -44,11 +49,63 @@
 inline constexpr uint32_t kChecked = 0x04;
 inline constexpr uint32_t kUncheckMask = 0x000000FB;
 
+// One checkbox of the window: its control, the option bit it switches, and whether it gets the
+// host's control flag while mode 512 is on.
+struct OptionCheckbox {
+  uint32_t control;
+  uint32_t bit;
+  bool flaggedWhenRestricted;
+};
+
+// The only place that says which checkbox stands for which option. A row left out would be all
+// zeros, which the checks below refuse.
+inline constexpr OptionCheckbox kCheckboxes[kOptionLabelCount] = {
+    {OptionsControl::FirstCheckbox, OptionBit::AutoShield, false},
+    {OptionsControl::FirstCheckbox + 1, OptionBit::GreatSwordBlockingWalk, false},
+    {OptionsControl::FirstCheckbox + 2, OptionBit::MouseKeyboardRoll, false},
+    {OptionsControl::FirstCheckbox + 3, OptionBit::BerserkerShieldBlock, false},
+    {OptionsControl::LastCheckbox, OptionBit::ExtensionMessages, true},
+};
+
+// Row i must be checkbox FirstCheckbox + i with option bit 1 << (i + 1), as the header promises.
+[[maybe_unused]] constexpr bool CheckboxesFollowLayout() {
+  uint32_t index = 0;
+  for (const OptionCheckbox& checkbox : kCheckboxes) {
+    if (checkbox.control != OptionsControl::FirstCheckbox + index) return false;
+    if (checkbox.bit != 1u << (index + 1)) return false;
+    ++index;
+  }
+  return true;
+}
+
+[[maybe_unused]] constexpr uint32_t BitsOfAllCheckboxes() {
+  uint32_t bits = 0;
+  for (const OptionCheckbox& checkbox : kCheckboxes) bits |= checkbox.bit;
+  return bits;
+}
+
+[[maybe_unused]] constexpr bool EveryLabelHasText() {
+  for (const auto& label : OptionLabels) {
+    if (label[0] == u'\0') return false;
+  }
+  return true;
+}
+
+static_assert(CheckboxesFollowLayout(), "the checkbox rows must be in control order and in bit order");
+static_assert(kCheckboxes[kOptionLabelCount - 1].control == OptionsControl::LastCheckbox,
+              "the checkbox rows must end at the last checkbox");
+static_assert(BitsOfAllCheckboxes() == kModuleOptionBits, "every module option needs a checkbox");
+static_assert(EveryLabelHasText(), "every checkbox needs a label");
+
 const uint16_t* HostText(const char16_t* text) { return reinterpret_cast<const uint16_t*>(text); }
 
-// The first checkbox gives 1 << 1, which is 0x02, and the fifth gives 0x20. The control must lie
-// in the checkbox range, or the shift yields a bit outside the module's five.
-uint32_t BitOfCheckbox(uint32_t control) { return 1u << (control - (OptionsControl::FirstCheckbox - 1)); }
+// The row of the checkbox with this control number, or null when the control is no checkbox.
+const OptionCheckbox* FindCheckbox(uint32_t control) {
+  for (const OptionCheckbox& checkbox : kCheckboxes) {
+    if (checkbox.control == control) return &checkbox;
+  }
+  return nullptr;
+}
 
 void ShowCheckedState(uint8_t* checkbox, bool checked) {
   if (checkbox == nullptr) return;
@@ -58,13 +115,17 @@
   SetFieldAt<uint32_t>(checkbox, kCheckedStateField, checked ? state | kChecked : state & kUncheckMask);
 }
 
-// While mode 512 is on, the second command and the last checkbox get the
-// host's two control flags. A control the layout lacks is passed over.
+// While mode 512 is on, the second command gets the host's control flag A, and
+// each checkbox whose row asks for it gets flag B. A control the layout lacks
+// is passed over.
 void RestrictControls(uint32_t window) {
   uint8_t* command = HostWindowControl(window, OptionsControl::SecondCommand);
   if (command != nullptr) HostControlFlagA(command);
-  uint8_t* lastCheckbox = HostWindowControl(window, OptionsControl::LastCheckbox);
-  if (lastCheckbox != nullptr) HostControlFlagB(lastCheckbox);
+  for (const OptionCheckbox& checkbox : kCheckboxes) {
+    if (!checkbox.flaggedWhenRestricted) continue;
+    uint8_t* control = HostWindowControl(window, checkbox.control);
+    if (control != nullptr) HostControlFlagB(control);
+  }
 }
 
 // One label to the list control, then the state of its checkbox, per bit.
@@ -72,8 +133,8 @@
   uint8_t* list = HostWindowControl(window, OptionsControl::LabelList);
   for (int index = 0; index < kOptionLabelCount; ++index) {
     if (list != nullptr) HostControlMessage(list, kAddLabelMessage, HostText(OptionLabels[index]));
-    const uint32_t control = OptionsControl::FirstCheckbox + static_cast<uint32_t>(index);
-    ShowCheckedState(HostWindowControl(window, control), IsOptionSet(BitOfCheckbox(control)));
+    const OptionCheckbox& checkbox = kCheckboxes[index];
+    ShowCheckedState(HostWindowControl(window, checkbox.control), IsOptionSet(checkbox.bit));
   }
 }
 
@@ -105,10 +166,11 @@
 }
 
 void HandleClick(uint32_t control) {
-  if (control >= OptionsControl::FirstCheckbox && control <= OptionsControl::LastCheckbox) {
+  const OptionCheckbox* checkbox = FindCheckbox(control);
+  if (checkbox != nullptr) {
     // The bit is flipped without reading the checkbox, whose shown state is set from the bits only
     // while the window is being opened.
-    ToggleOptionBit(BitOfCheckbox(control));
+    ToggleOptionBit(checkbox->bit);
   } else if (control == OptionsControl::SaveAndClose) {
     SaveAndCloseOptionsWindow();
   } else if (control == OptionsControl::SecondCommand) {
